The video picture test cannot tell a picture that is the right way up from one drawn upside down, because its hand-made planes are the same in every row. It also leaves out full range with the high-definition matrix, and never gives one picture object a frame of a different size. Please make the test catch a vertically flipped picture, cover that fourth range and matrix combination, and check that a picture of another size, or one uploaded after `clear()`, shows correctly. The padding, edge, surrounding-pixel and texture binding checks should keep their strength.

The test builds planes in which the colour depends on the column alone. The luma loop picks `c.red.y` or `c.green.y` from `x < w / 2`, and the chroma loop picks red or green from `x * 2 < w / 2`. The row index only decides where a byte is stored. Each plane is therefore identical from its first row to its last, so the result on screen is red on the left and green on the right at every height.

That hides a whole class of mistakes. `VideoViewFrame` stores rows top to bottom, while `VideoViewPicture::draw` takes a rectangle with its origin at the bottom left, so the vertical direction has to be reversed somewhere between the two. That is exactly where a sign is easily lost. If it were lost, the present checks would still see red at (20, 30) and at (20, 113), because a flipped copy of this picture is the same picture. Chroma flipped against luma would go unnoticed for the same reason.

The smallest change that exposes a flip is to let the colour depend on the row as well. I split the picture into four quarters: red and green on top, white and magenta below. The left-to-right check stays as it is, and a swap of top and bottom now changes the colour at every sampled point. A single marker row would also do, but it would sit close to a filtered edge, and a failure there would be harder to read than one in a plain quarter.

Blue would be the obvious third primary, but the surface is cleared to blue before the picture is drawn. If the lower half were blue, a picture whose lower half was never drawn would look correct. White and magenta both differ clearly from the background. Magenta also needs a high blue channel from a fairly low luma, so it exercises a positive U contribution to blue, which red and green never do because their U is below 128 and only pulls blue down to zero.

The stored values follow from the two matrices and the two ranges. Magenta in the video range with the standard-definition matrix is 106, 202, 222. Converting it back gives about 255, 0, 254, well within the tolerance of 8 per channel in `near`. White is 235, 128, 128 in the video range and 255, 128, 128 in the full range, whichever matrix is used.

The case table has three entries although the range and the matrix are two independent flags in `VideoViewFrame`. Full range with high definition is the missing one. An error confined to that pair, such as full-range offsets combined with the wrong coefficients, would pass today. I add it with red as 54, 99, 255 and green as 182, 30, 12. Converted with the high-definition coefficients, that red comes out at about 254, 0, 0.

The row boundary has to agree between luma and chroma, or the test would create a wrong-coloured band of its own. For a height of 21, luma changes at row 10. A chroma row `y` counts as upper while `y * 2 < 10`, so chroma rows 0 to 4 are upper and they cover luma rows 0 to 9. Asking one function for the quarter, with doubled coordinates in the chroma loop, keeps the two planes in step and means the rule is written once.

The present checks sample at heights 30, 72 and 113. The first and last are the bottom and top edges and remain useful. Height 72 no longer fits, though. The picture is 84 pixels high and starts at 30, so that pixel is 41 rows below the top, and its centre falls at about 10.4 luma rows, right in the linear blend between the upper and lower colours. I replace that row with samples a quarter of the way in from each corner.

For the 148 by 84 rectangle, this means columns 20 and 57 on the left, 130 and 167 on the right, and rows 30, 51, 92 and 113. Each case then checks 16 points inside the picture where the present lines check 12, and all four corners are still among them, so padding bytes that leak into the right edge still show. As a concrete example, an upside-down picture reads red at (20, 113) today and passes. With the quarters it reads white there, where red is expected, and fails.

The two background checks stay with the same meaning: one pixel beside the picture at (168, 72), and one just above it, now at (57, 114). Both are computed from the rectangle. This lets the same helper serve pictures of any size whose halves line up with the chroma samples, instead of repeating fixed coordinates in a second test.

That second test covers the other gap. The present loop always builds 37 by 21 planes, so `picture` only ever sees frames of one size. The class documents that its textures are remade when the size changes and kept otherwise, and a stale texture size or column scale would only show after a change. I show 37 by 21, then 21 by 33, then 37 by 21 again, using a different range and matrix for the middle picture. The second picture is narrower but taller, so neither dimension can lean on the other having grown.

The size 21 by 33 is chosen with care. Half of 21 is 10 and half of 33 is 16, both even, so the chroma boundary again falls on the luma boundary. The strides come out as 32 for luma and 24 for chroma. These are multiples of four, as the strides 48 and 32 of the first size are, which matters because `upload` is documented to set the unpack alignment to 4. At four times its size, the picture covers 84 by 132 pixels and fits well inside the 256 by 256 surface.

The same test then calls `clear()`. The class promises that this forgets the picture but keeps the textures, so `hasPicture()` has to be false and `draw` has to return false. After that, a picture of the same size in another colour kind has to appear in full. This is the path where a texture is kept while its picture has been forgotten, so the test should pin it down separately from a change of size.

I leave the marker textures and the binding checks in the first test as they are, since they concern GL state rather than the content of the picture. The second test only needs the painter around each upload and draw, a check that no GL error is left, and the shared look at the quarters. The case table moves out of the first test so that both can use it, and the opening comment has to describe the four colours and the changing sizes.

@@ -1,7 +1,8 @@
 // The video player's picture drawn from Y, U, V planes on the GPU, from planes
-// made by hand: a picture of odd size whose rows are padded with bytes that
-// would show as a strong colour if the filter ever reached them, in the
-// video and the full range and both colour matrices; read back from the
+// made by hand: a picture of odd size, each quarter in a colour of its own,
+// whose rows are padded with bytes that would show as a strong colour if the
+// filter ever reached them, in the video and the full range with both colour
+// matrices, and pictures of changing size; read back from the
 // screen, and the GL bindings it borrows are put back.
 
 #include "platform/linux/NativeViewPainter.h"
@@ -26,15 +27,32 @@
     const char* name;
     bool fullRange;
     bool highDefinition;
-    // Pure red and pure green as the encoder of that kind stores them.
-    Yuv red, green;
-};
-
-// Left of the middle red, right of it green.
+    // The pure colours as the encoder of that kind stores them.
+    Yuv red, green, white, magenta;
+};
+
+const PlaneCase kCases[] = {
+    {"video range, standard definition", false, false, {82, 90, 240}, {145, 54, 34}, {235, 128, 128}, {106, 202, 222}},
+    {"video range, high definition", false, true, {63, 102, 240}, {173, 42, 26}, {235, 128, 128}, {78, 214, 230}},
+    {"full range, standard definition", true, false, {76, 85, 255}, {150, 44, 21}, {255, 128, 128}, {105, 212, 235}},
+    {"full range, high definition", true, true, {54, 99, 255}, {182, 30, 12}, {255, 128, 128}, {73, 226, 244}},
+};
+
+// The upper half red and green, the lower half white and magenta (left and
+// right). Half the width and half the height, rounded down, must be even, so
+// that U and V change colour where Y does.
 struct HandMadePlanes {
     int width, height;
     std::vector<std::uint8_t> planes[3];
     int stride[3];
+
+    // The colour of the quarter that column x of row y (from the top) is in.
+    static const Yuv& quarterAt(int x, int y, int w, int h, const PlaneCase& c)
+    {
+        if (y < h / 2)
+            return x < w / 2 ? c.red : c.green;
+        return x < w / 2 ? c.white : c.magenta;
+    }
 
     HandMadePlanes(int w, int h, const PlaneCase& c) : width(w), height(h)
     {
@@ -49,10 +67,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 planes[0][static_cast<std::size_t>(y * stride[0] + x)] =
-                    static_cast<std::uint8_t>(x < w / 2 ? c.red.y : c.green.y);
+                    static_cast<std::uint8_t>(quarterAt(x, y, w, h, c).y);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
-                const Yuv& yuv = x * 2 < w / 2 ? c.red : c.green;
+                const Yuv& yuv = quarterAt(x * 2, y * 2, w, h, c);
                 planes[1][static_cast<std::size_t>(y * stride[1] + x)] = static_cast<std::uint8_t>(yuv.u);
                 planes[2][static_cast<std::size_t>(y * stride[2] + x)] = static_cast<std::uint8_t>(yuv.v);
             }
@@ -81,18 +99,33 @@
                                          << b;
 }
 
+// Looks at a hand-made picture shown on blue over width x height pixels from
+// (left, bottom), origin bottom left: each quarter at the picture's corner
+// and well inside, and the blue around it.
+void expectQuarters(const HeadlessGLContext& gl, int left, int bottom, int width, int height)
+{
+    // The surface is read with y counted from the top.
+    auto at = [&](int x, int yUp) { return gl.readPixelRGBA(x, test::GLTestContext::kHeight - 1 - yUp); };
+    const int right = left + width - 1, top = bottom + height - 1;
+    for (int dx : {0, width / 4})
+        for (int dy : {0, height / 4}) {
+            SCOPED_TRACE(::testing::Message() << dx << "," << dy << " in from the corner");
+            EXPECT_TRUE(near(at(left + dx, top - dy), 255, 0, 0)) << "red, top left";
+            EXPECT_TRUE(near(at(right - dx, top - dy), 0, 255, 0)) << "green, top right";
+            EXPECT_TRUE(near(at(left + dx, bottom + dy), 255, 255, 255)) << "white, bottom left";
+            EXPECT_TRUE(near(at(right - dx, bottom + dy), 255, 0, 255)) << "magenta, bottom right";
+        }
+    EXPECT_TRUE(near(at(right + 1, bottom + height / 2), 0, 0, 255)) << "beside the picture";
+    EXPECT_TRUE(near(at(left + width / 4, top + 1), 0, 0, 255)) << "above the picture";
+}
+
 TEST(VideoPictureTest, OddSizedPaddedPlanesShowTheirColoursToTheEdges)
 {
     E2D_REQUIRE_GL();
     HeadlessGLContext* gl = test::GLTestContext::get();
-    const PlaneCase cases[] = {
-        {"video range, standard definition", false, false, {82, 90, 240}, {145, 54, 34}},
-        {"video range, high definition", false, true, {63, 102, 240}, {173, 42, 26}},
-        {"full range, standard definition", true, false, {76, 85, 255}, {150, 44, 21}},
-    };
     VideoViewPicture picture;
     NativeViewPainter painter;
-    for (const PlaneCase& c : cases) {
+    for (const PlaneCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // 37 x 21: odd width and height, U and V 19 x 11.
         const HandMadePlanes planes(37, 21, c);
@@ -124,17 +157,42 @@
         glDeleteTextures(2, marker);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        // Surface y counted from the top: the picture spans rows 142..225.
-        auto at = [&](int x, int yUp) { return gl->readPixelRGBA(x, test::GLTestContext::kHeight - 1 - yUp); };
-        for (int y : {30, 72, 113}) {
-            EXPECT_TRUE(near(at(20, y), 255, 0, 0)) << "left edge at " << y;
-            EXPECT_TRUE(near(at(60, y), 255, 0, 0)) << "red at " << y;
-            EXPECT_TRUE(near(at(130, y), 0, 255, 0)) << "green at " << y;
-            EXPECT_TRUE(near(at(167, y), 0, 255, 0)) << "right edge at " << y;
-        }
-        EXPECT_TRUE(near(at(168, 72), 0, 0, 255)) << "beside the picture";
-        EXPECT_TRUE(near(at(60, 114), 0, 0, 255)) << "above the picture";
-    }
+        expectQuarters(*gl, 20, 30, 148, 84);
+    }
+    picture.releaseGL();
+    painter.releaseGL();
+}
+
+TEST(VideoPictureTest, APictureOfAnotherSizeTakesThePlaceOfTheLast)
+{
+    E2D_REQUIRE_GL();
+    VideoViewPicture picture;
+    NativeViewPainter painter;
+    auto show = [&](int width, int height, const PlaneCase& c) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << c.name);
+        const HandMadePlanes planes(width, height, c);
+        VideoViewFrame frame;
+        planes.into(frame, c);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(painter.begin(test::GLTestContext::kWidth, test::GLTestContext::kHeight));
+        EXPECT_TRUE(picture.upload(frame));
+        EXPECT_EQ(picture.width(), width);
+        EXPECT_EQ(picture.height(), height);
+        EXPECT_TRUE(picture.draw(Rect(20, 30, 4.0f * static_cast<float>(width), 4.0f * static_cast<float>(height))));
+        painter.end();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        expectQuarters(*test::GLTestContext::get(), 20, 30, width * 4, height * 4);
+    };
+    // Narrower but taller, and back again.
+    show(37, 21, kCases[0]);
+    show(21, 33, kCases[3]);
+    show(37, 21, kCases[0]);
+    // A forgotten picture is not drawn; the next one of its size is.
+    picture.clear();
+    EXPECT_FALSE(picture.hasPicture());
+    EXPECT_FALSE(picture.draw(Rect(20, 30, 148, 84)));
+    show(37, 21, kCases[1]);
     picture.releaseGL();
     painter.releaseGL();
 }
